The hostile-picture tests hand almost every document to `jsvg_create_from_xmlstring` and only ask whether a picture came back. Reading the same documents from a file is barely covered, and what `svg_vet` reports (its reason and its text height) is not checked at all. Nothing shows that a picture holding exactly the permitted elements, text elements or text bytes is let through, so a limit that became too strict would go unnoticed.

Please cover the oversized-text, excessive-work and real pictures from files as well, check the vetting report directly, and pin those limits from the accepted side.

The helper `expect_refused` makes one call, `jsvg_create_from_xmlstring`, and then asks for a null result and a console line containing "picture refused: ". That is the right end-to-end check, but it covers one way in. `jsvg_create_from_file` is a separate exported loader, and it also reads the pictures that a document names, so a mistake in how it hands bytes to the check would not show in the cases that go through the helper.

The second gap is the check itself. `svg_vet` returns a bool and fills an `SvgVetting` with `picture`, `why` and `textextent`. The tests include its header, but they only take the limits from it. If `why` came back empty or `textextent` came back as 0, no assertion would say so directly. The height matters beyond loading, because the refusal to draw at a large scale presumably depends on it.

The third gap is the accepted side of the limits. The refusal cases use `kSvgMaxTextElements` plus one text elements and `kSvgMaxTextBytes` plus one bytes of text. Those cases would still pass if the limit were accidentally halved. A document that sits exactly on the limit and is let through can catch that.

I start with the shared part. The body that expects a null picture and a word, and draws the picture if it is wrongly handed out, becomes `expect_load_refused`, which takes the loaded picture and the console. It suits either loader, and the test for pictures named by a picture can use it instead of its own copy of the same assertions. The fallback drawing stays, since it makes a missed refusal fail as visibly as it does today.

For files I add `load_from_file`, which writes the text and loads it through `file_ref`. I write through a binary `std::ofstream` and not through `juce::File::replaceWithText`, because one of the real pictures is declared windows-1252 and contains the raw byte 0xE9. That byte alone is not valid UTF-8, so passing it through a toolkit string could change it, and the file would no longer hold what the text loader received.

`expect_refused` then asks `svg_vet` first, with a null folder, and requires false and a non-empty `why`. After that it loads the text as before. I do not compare `why` with the console line. The exact wording around "picture refused: " probably contains the reason, but tying the two together would rest on a format that the tests do not otherwise fix.

Not every refused document belongs in the file route. Documents with oversized text or excessive work are bad wherever they come from, so they go through both loaders. A reference such as `other.svg#t` is different: a text may name no other file, while a file may name pictures in its own folder or below. Whether such a case gets the same answer from a file is a separate question. I therefore split that test in two and keep the references, together with the UTF-7 document, on the text route with all their present checks.

The module-data loader, `jsvg_create_from_resource`, is a third way in that I leave alone here. How a requested name is matched against registered data has to be checked first, and guessing at it could make the test fail for a reason unrelated to hostile pictures.

For the limits, the element count needs care because the document's own `svg` element counts too. The present refusal case repeats `<g/>` `kSvgMaxElements` times, which makes 200001 elements with the root, and it is refused. The accepted counterpart repeats it one time fewer, so the total is exactly 200000 and must pass. The text cases are simpler: 5000 text elements pass where 5001 are refused, and 262144 bytes of text pass where 262145 are refused.

I only run `svg_vet` on those limit documents and do not draw them. The question is where the line lies, and rendering a single line of 262144 letters would cost time without answering it. For fonts I use half of `kSvgMaxFonts`, which is 32 sizes. The existing refusal case uses 100 sizes, so it does not pin the exact edge either, and how close sizes are told apart is a detail I prefer not to fix in a test.

The reported height gets its own small table. The header describes it as the font size times the lines, in the picture's own pixels, so I expect at least that much. A text of size 100 under `scale(50)` must report at least 5000, and a text of size 0.5 in a one-unit `viewBox` shown at 64 pixels must report at least 32. Three lines of size 30 separated by U+2028 must report at least 90. I use lower bounds with a thousandth of slack, because the check may safely overestimate but must not underestimate. The helper `passing_extent` also requires that an accepted document stays within `kSvgMaxTextExtent`.

The drawn-too-large test gains a link to that number. Its text has font size 50000, so the reported height must be at least that, and ten times it is at least 500000, which is above 262144. Today the test shows that nothing is drawn at scale 10 but not that the reported height accounts for it. With the new assertion, a failure there can be placed either in the measurement or in the drawing.

For real pictures the loop now loads each document twice, once as text and once from a file, and compares the two sizes from `jsvg_get_size` before drawing both. The same bytes should give the same picture, and the size is a cheap way to see it. A null picture is harmless in these calls: its size is 0, rendering does nothing and destroying it is accepted. The test can therefore record a failed file load without leaking the text picture. The check for an empty console still comes last, so it now covers both loads.

The same file name is reused within a test and overwritten for each case, as the test for named pictures already does with `outer.svg`. Each file is closed before `file_ref` resolves it, so the loader reads complete contents. The temporary folder removes them at the end, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Vector pictures the renderer must not meet: text that would be laid out taller than it can
 // measure (it ends the process), pictures that would cost minutes, and pictures that name files
 // past the look they get. Each is refused with a word; real pictures load and draw as before.
+// Documents come in as a text and as a file, and what the look itself reports is checked too.
+#include <fstream>
 #include <string>
 
 #include "rux_jsvg.h"
@@ -19,6 +21,9 @@
 using gtest_graphics::file_ref;
 using gtest_graphics::FileRef;
 using gtest_graphics::TempFolder;
+using rux::graphics::kSvgMaxTextExtent;
+using rux::graphics::svg_vet;
+using rux::graphics::SvgVetting;
 
 const std::string kHead = R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="64" height="64">)~";
 
@@ -47,18 +52,51 @@
     jsvg_render(svg, c.g);
 }
 
-// The picture of the text is refused, with a word; were it not, it is drawn as the fuzz target
+// Writes the text to the file byte for byte (it may be in any encoding) and loads the picture
+// from there.
+t_jsvg *load_from_file(const std::string &text, const std::string &fullname) {
+    std::ofstream(fullname, std::ios::binary) << text;
+    FileRef ref = file_ref(fullname);
+    return jsvg_create_from_file(ref.name, ref.path);
+}
+
+// The load was refused, with a word; were it not, the picture is drawn as the fuzz target
 // draws it.
-void expect_refused(const std::string &text) {
-    SCOPED_TRACE(text.substr(0, 300));
-    ruxtest::ConsoleCapture console;
-    t_jsvg *svg = jsvg_create_from_xmlstring(text.c_str());
+void expect_load_refused(t_jsvg *svg, const ruxtest::ConsoleCapture &console) {
     EXPECT_EQ(svg, nullptr);
     EXPECT_TRUE(refused_with_a_word(console));
     if (svg) {
         load_and_draw(svg);
         jsvg_destroy(svg);
     }
+}
+
+// The look refuses the text and says why, and no picture is made of it.
+void expect_refused(const std::string &text) {
+    SCOPED_TRACE(text.substr(0, 300));
+    SvgVetting vetting;
+    EXPECT_FALSE(svg_vet(text.data(), text.size(), nullptr, vetting));
+    EXPECT_FALSE(vetting.why.empty());
+    const ruxtest::ConsoleCapture console;
+    expect_load_refused(jsvg_create_from_xmlstring(text.c_str()), console);
+}
+
+// Refused as a text, and again when the same bytes are read from the file.
+void expect_refused_both_ways(const std::string &text, const std::string &fullname) {
+    expect_refused(text);
+    SCOPED_TRACE("from a file: " + text.substr(0, 300));
+    const ruxtest::ConsoleCapture console;
+    expect_load_refused(load_from_file(text, fullname), console);
+}
+
+// The look has nothing against the text; answers how tall it says the text can be laid out.
+double passing_extent(const std::string &text) {
+    SvgVetting vetting;
+    EXPECT_TRUE(svg_vet(text.data(), text.size(), nullptr, vetting)) << vetting.why;
+    EXPECT_TRUE(vetting.picture);
+    EXPECT_EQ(vetting.why, "");
+    EXPECT_LE(vetting.textextent, kSvgMaxTextExtent);
+    return vetting.textextent;
 }
 
 // Every way a text's laid-out height can grow past what the renderer measures: each of these
@@ -102,10 +140,11 @@
         doc(R"~(<text y="20" font-size="200">)~" + lines2028 + "</text>"),
         doc(R"~(<text y="20" font-size="200" xml:space="preserve">)~" + lines13 + "</text>"),
     };
-    for (const std::string &text : cases) expect_refused(text);
-}
-
-// Work no real picture asks for, and references that would escape the look: refused.
+    TempFolder folder;
+    for (const std::string &text : cases) expect_refused_both_ways(text, folder.file("picture.svg"));
+}
+
+// Work no real picture asks for: refused, as a text and as a file.
 TEST(JsvgHostile, PicturesBeyondAnyRealOneAreRefused) {
     std::string sizes;
     for (int i = 0; i < 100; ++i) sizes += "<text y=\"20\" font-size=\"" + std::to_string(12 + i * 0.01) + "\">Hi</text>";
@@ -115,6 +154,15 @@
         doc(sizes),
         doc(repeat("<g/>", static_cast<int>(rux::graphics::kSvgMaxElements))),
         doc(R"~(<g id="g"><text y="20">Hi</text><use href="#g"/></g>)~"),
+    };
+    TempFolder folder;
+    for (const std::string &text : cases) expect_refused_both_ways(text, folder.file("picture.svg"));
+}
+
+// References that would escape the look, and an encoding no picture comes in: refused in a text,
+// which may name no file.
+TEST(JsvgHostile, ReferencesPastTheLookAreRefused) {
+    const std::string cases[] = {
         doc(R"~(<style>@import url(other.css);</style><text y="20">Hi</text>)~"),
         "<?xml-stylesheet href=\"other.css\"?>" + doc(R"~(<text y="20">Hi</text>)~"),
         doc(R"~(<xi:include xmlns:xi="http://www.w3.org/2001/XInclude" href="other.txt" parse="text"/>)~"),
@@ -127,7 +175,46 @@
     for (const std::string &text : cases) expect_refused(text);
 }
 
-// Pictures as people make them: text in style sheets, symbols, transforms, many labels.
+// A picture may hold as much as the limits say: one that lies on a limit passes the look. (Of
+// fonts it has half, since what counts as another font is the look's own affair.)
+TEST(JsvgHostile, PicturesAtTheLimitsPassTheLook) {
+    std::string sizes;
+    for (int i = 0; i < rux::graphics::kSvgMaxFonts / 2; ++i)
+        sizes += "<text y=\"20\" font-size=\"" + std::to_string(12 + i) + "\">Hi</text>";
+    const std::string cases[] = {
+        doc(repeat(R"~(<text y="20">Hi</text>)~", static_cast<int>(rux::graphics::kSvgMaxTextElements))),
+        doc(R"~(<text y="20">)~" + std::string(static_cast<size_t>(rux::graphics::kSvgMaxTextBytes), 'a') + "</text>"),
+        // The document's own element is one of them.
+        doc(repeat("<g/>", static_cast<int>(rux::graphics::kSvgMaxElements) - 1)),
+        doc(sizes),
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text.substr(0, 200));
+        passing_extent(text);
+    }
+}
+
+// The look tells how tall the text can be laid out, in the picture's own pixels: at least its
+// font size times its lines, through the scales above it.
+TEST(JsvgHostile, TheLookTellsHowTallTextCanBe) {
+    const struct {
+        std::string text;
+        double least;
+    } cases[] = {
+        {doc(R"~(<text y="20" font-size="20">Hi</text>)~"), 20},
+        {doc(R"~(<g font-size="10"><text y="20" font-size="2em">Hi</text></g>)~"), 20},
+        {doc(R"~(<text y="20" font-size="30">a&#x2028;b&#x2028;c</text>)~"), 90},
+        {doc(R"~(<text y="20" font-size="100" transform="scale(50)">Hi</text>)~"), 5000},
+        {kHead.substr(0, kHead.size() - 1) + R"~( viewBox="0 0 1 1"><text y="0.5" font-size="0.5">Hi</text></svg>)~", 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_GE(passing_extent(c.text), 0.999 * c.least);  // a thousandth for rounding
+    }
+}
+
+// Pictures as people make them: text in style sheets, symbols, transforms, many labels. Read
+// from a file, the same bytes give a picture of the same size.
 TEST(JsvgHostile, RealPicturesWithTextLoadAndDraw) {
     const std::string labels = repeat(R"~(<text x="2" y="20" font-size="10">label</text>)~", 2000);
     const std::string cases[] = {
@@ -140,13 +227,24 @@
         doc(labels),
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + doc("<text y=\"20\">caf\xe9</text>"),
     };
+    TempFolder folder;
     for (const std::string &text : cases) {
         SCOPED_TRACE(text.substr(0, 200));
+        EXPECT_GT(passing_extent(text), 0);
         ruxtest::ConsoleCapture console;
         t_jsvg *svg = jsvg_create_from_xmlstring(text.c_str());
         ASSERT_NE(svg, nullptr);
+        t_jsvg *filed = load_from_file(text, folder.file("picture.svg"));
+        EXPECT_NE(filed, nullptr);
+        double w = 0, h = 0, filed_w = 0, filed_h = 0;
+        jsvg_get_size(svg, &w, &h);
+        jsvg_get_size(filed, &filed_w, &filed_h);
+        EXPECT_EQ(filed_w, w);
+        EXPECT_EQ(filed_h, h);
         load_and_draw(svg);
+        load_and_draw(filed);
         jsvg_destroy(svg);
+        jsvg_destroy(filed);
         EXPECT_TRUE(console.lines().empty()) << console.lines().front();
     }
     // The text is drawn.
@@ -164,7 +262,10 @@
 // A text that is laid out within bounds at its own size but not when drawn much larger: the
 // picture is not drawn at that scale (it said so once), and is drawn again at a small one.
 TEST(JsvgHostile, DrawnTooLargeForItsTextNothingIsDrawn) {
-    t_jsvg *svg = jsvg_create_from_xmlstring(doc(R"~(<rect width="64" height="64" fill="red"/><text y="20" font-size="50000">a&#10;b&#10;c&#10;d</text>)~").c_str());
+    const std::string text = doc(R"~(<rect width="64" height="64" fill="red"/><text y="20" font-size="50000">a&#10;b&#10;c&#10;d</text>)~");
+    // Within bounds as it is, past them at the ten times it is drawn at below.
+    EXPECT_GT(10 * passing_extent(text), kSvgMaxTextExtent);
+    t_jsvg *svg = jsvg_create_from_xmlstring(text.c_str());
     ASSERT_NE(svg, nullptr);
     ruxtest::ConsoleCapture console;
     Canvas large(16, 16);
@@ -189,16 +290,9 @@
     juce::File(folder.file("inner.png")).replaceWithText(doc(R"~(<text y="20" font-size="1e7">Hi</text>)~"));
     for (const char *href : {"pipe.png", "inner.png"}) {
         SCOPED_TRACE(href);
-        juce::File(folder.file("outer.svg")).replaceWithText(doc(std::string(R"~(<image width="10" height="10" href=")~") + href + "\"/>"));
-        FileRef ref = file_ref(folder.file("outer.svg"));
-        ruxtest::ConsoleCapture console;
-        t_jsvg *svg = jsvg_create_from_file(ref.name, ref.path);
-        EXPECT_EQ(svg, nullptr);
-        EXPECT_TRUE(refused_with_a_word(console));
-        if (svg) {
-            load_and_draw(svg);
-            jsvg_destroy(svg);
-        }
+        const std::string outer = doc(std::string(R"~(<image width="10" height="10" href=")~") + href + "\"/>");
+        const ruxtest::ConsoleCapture console;
+        expect_load_refused(load_from_file(outer, folder.file("outer.svg")), console);
     }
     // The picture's own file as a pipe is refused before it is read.
     FileRef ref = file_ref(own.name());
